The two loader tests that point PLOVIK_FONTS_DIR at a temporary font folder each repeat the same sequence: set the variable, start capturing warnings, load a library against a base path that does not exist, then unset the variable. The unset is an ordinary statement after the load, so if the load throws, the variable stays set for whatever runs next in the process. Please state that setup once and make sure the variable is unset however the load ends. The libraries, expected families and expected warning texts must stay exactly as they are.

RegistersFamiliesFromTheFontFolder and EmptyFolderWarnsOncePerFamily follow the same pattern. Each calls setenv for PLOVIK_FONTS_DIR with folder.path(), constructs a LoaderLog, calls text::load_fonts with "/nonexistent-base" as the base, and then calls unsetenv. Only the library text differs: one test passes an inline JSON literal and the other passes text::font_library(). The first test also seeds the glyph cache between setenv and the LoaderLog, which makes the shared sequence harder to recognise.

The repetition has a practical weakness as well. The environment variable belongs to the whole process, yet unsetenv is a plain statement placed after load_fonts. If load_fonts throws, the stack unwinds past unsetenv and the variable keeps its value. The loader is documented to log problems as warnings and skip the failing entry, so an exception is not expected. A test should still contain the damage when the code under test misbehaves, because otherwise one failure can change the conditions of a later test.

I want two small pieces. FontsDirVariable sets the variable in its constructor and unsets it in its destructor, so the cleanup no longer depends on reaching a particular line. The function load_from takes the folder and the library, holds a FontsDirVariable and a LoaderLog, runs the load and returns the captured lines. The class alone would fix the cleanup but leave the log and the fake base path repeated. The function alone, with a trailing unsetenv, would keep the same weakness in a single place. I delete the copy operations of the class, because destroying a copy would unset the variable while the first object is still alive.

I considered putting the variable into the TitleFontLoader fixture, but that would apply it to every test in the suite, including any that must run without it. I also considered restoring whatever value the variable had before the test. Today both tests leave it unset, and keeping that result makes this a pure restructuring, so the destructor simply unsets it.

Take EmptyFolderWarnsOncePerFamily as the ordinary example. With the built-in library and an empty folder, the present code expects 100 lines, the first being "font inter: Inter-Regular.ttf: No such file or directory". With load_from, the loader receives the same library, the same folder through the variable and the same base, so lines holds the same strings in the same order. Now suppose load_fonts throws in that test. Under the present code PLOVIK_FONTS_DIR still holds the path of the temporary folder, which its owner has probably already deleted. Under the new code the variable is unset by the time the exception leaves load_from.

Evaluation order matters inside the function. The result of log.lines() is built before any local object is destroyed, so the capture is complete before the log object goes away. The locals are then destroyed in reverse order: first the LoaderLog, then the variable. Today the variable is unset before the log is destroyed, but nothing is loaded between those two steps, so the swap has no effect on the checks. In the first test the glyph must still be cached before the load, since the test then expects the cache size to be 0. I therefore keep the seeding statement ahead of the call to load_from.

The function contains no assertions of its own. A fatal ASSERT macro needs a function that returns void, and a failure is easier to read when it is reported in the test that states the expectation. Returning the warnings as a vector lets the first test keep its exact comparison of three messages, and lets the second keep its size check and its check of the first line.

No new test case is needed, because the existing expectations already pin the behaviour down: the three full warning texts in one test, and the count of 100 with its first message in the other. All of them stay as strict as they are now. The calls used here are already used in this code, so no include has to change either.

@@ -83,6 +83,24 @@
 class TitleFontLoader : public ::testing::Test {
   const text::testing::EmptyRegistry empty_;
 };
+
+// Points PLOVIK_FONTS_DIR at a folder and unsets it when destroyed, even if a load throws.
+class FontsDirVariable {
+ public:
+  explicit FontsDirVariable(const fs::path& dir) { ::setenv("PLOVIK_FONTS_DIR", dir.c_str(), 1); }
+  ~FontsDirVariable() { ::unsetenv("PLOVIK_FONTS_DIR"); }
+  FontsDirVariable(const FontsDirVariable&) = delete;
+  FontsDirVariable& operator=(const FontsDirVariable&) = delete;
+};
+
+// Loads a library from the folder and returns the warnings logged meanwhile. The base path does
+// not exist, so a font can come only from the folder.
+std::vector<std::string> load_from(const FontFolder& folder, std::string_view library) {
+  const FontsDirVariable variable(folder.path());
+  const LoaderLog log;
+  text::load_fonts(library, "/nonexistent-base");
+  return log.lines();
+}
 
 // Wraps the raw bytes without checking them, so families with unparseable faces can be registered.
 // A null bold pointer leaves the family without a bold face.
@@ -264,11 +282,9 @@
   folder.copy(kDejaVu / "DejaVuSansMono-Bold.ttf", "Mono-Bold.ttf");
   folder.copy(text::testing::kTitleData / "not-a-font.ttf", "Broken-Bold.ttf");
   folder.copy(text::testing::kTitleData / "not-a-font.ttf", "Broken-Regular.ttf");
-  ::setenv("PLOVIK_FONTS_DIR", folder.path().c_str(), 1);
   // Seeds the cache with one glyph so the check below can show that loading emptied it.
   text::glyph_cache().get({&text::regular_face(), U'x', 64}, [] { return text::CachedGlyph{}; });
-  const LoaderLog log;
-  text::load_fonts(R"({"comment": "x", "fonts": [
+  const auto lines = load_from(folder, R"({"comment": "x", "fonts": [
       {"id": "mono", "regular": "Mono-Regular.ttf", "bold": "Mono-Bold.ttf"},
       {"id": "no-bold-file", "regular": "Mono-Regular.ttf", "bold": "Absent-Bold.ttf"},
       {"id": "bold-not-a-font", "regular": "Mono-Regular.ttf", "bold": "Broken-Bold.ttf"},
@@ -280,9 +296,7 @@
       "not an object",
       {"id": "twice", "regular": "Mono-Regular.ttf"},
       {"id": "twice", "regular": "Mono-Regular.ttf", "bold": "Mono-Bold.ttf"}
-  ]})",
-                   "/nonexistent-base");
-  ::unsetenv("PLOVIK_FONTS_DIR");
+  ]})");
 
   EXPECT_EQ(text::glyph_cache().size(), 0u);  // registering a family empties the glyph cache
   const auto view = text::registry().read();
@@ -299,11 +313,11 @@
   // Only three entries log. A bold file that is not a font drops the whole family, while a missing
   // bold file, a numeric bold, a numeric id, an entry without a regular file, a bare string and a
   // duplicate id log nothing.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "font bold-not-a-font bold: unknown magic",
-                             "font regular-not-a-font: unknown magic",
-                             "font gone: Gone-Regular.ttf: No such file or directory",
-                         }));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "font bold-not-a-font bold: unknown magic",
+                       "font regular-not-a-font: unknown magic",
+                       "font gone: Gone-Regular.ttf: No such file or directory",
+                   }));
 }
 
 // Without the variable, fonts are read from app/public/fonts under the base path.
@@ -318,11 +332,7 @@
 
 TEST_F(TitleFontLoader, EmptyFolderWarnsOncePerFamily) {
   const FontFolder folder;
-  ::setenv("PLOVIK_FONTS_DIR", folder.path().c_str(), 1);
-  const LoaderLog log;
-  text::load_fonts(text::font_library(), "/nonexistent-base");
-  ::unsetenv("PLOVIK_FONTS_DIR");
-  const auto lines = log.lines();
+  const auto lines = load_from(folder, text::font_library());
   // One warning per family and none for a missing bold file: 100 lines, in library order from
   // inter.
   ASSERT_EQ(lines.size(), 100u);
